When a preview or UTF-8 scan test fails, the output often hides the cause. A wrong row prints both row lists in full, however long the rows are. A wrong record count or guessed type does not say whether the file was read at all. A failed open in the scan cases names neither the case nor the reason. Failures in the record, record-limit, type-guess and scan checks should say what went wrong, briefly and by case where there are several. The scan's documented exception for an unreadable file should be tested too.

These tests do their checking well enough while everything passes, but their failures are hard to use. The cause differs a little from place to place. Sometimes the message holds too much, sometimes it leaves out a fact the test already has in hand, and in one helper a wrong result can become an invalid read instead of a failure. I want each of these to end as a short message that points at the cause, without weakening a single comparison.

I start with the record cases. The loop compares `Shown(preview)` with `c.rows` through `EXPECT_EQ`, and on a mismatch googletest prints both vectors with every string in full. Rows of a megabyte are plausible in tests of a preview's bounds, and two of them in a log bury the case name and the other failures. The reader also has to find the differing byte unaided.

I therefore want a comparison that returns `testing::AssertionResult`, which I call `SameRows`. It compares whole strings row by row, so it is exactly as strict as vector equality. On the first unequal row it finds the byte where the two part, and it reports the row, that byte and an excerpt of each side. If every common row agrees but the counts differ, it gives both counts and the first unexpected or missing row.

A small example shows the difference. Suppose the expected row is `1|Ann` and the preview shows `1|Anna`. Today both lists are printed and the reader compares them by eye. With `SameRows` the message says that row 0 differs at byte 5, shown `"1|Anna"` of 6 bytes, expected `"1|Ann"` of 5 bytes. Rows count from 0, like the index in the code, and the helper's comment says so.

The long case matters more. Take an expected row of 1,000,000 identical letters and a shown row that is one letter short. `EXPECT_EQ` would print nearly two million characters. The new comparison stops at byte 999,999 and starts each excerpt 20 bytes earlier, so the shown side has 20 letters and the expected side has 21, each followed by its full size. An excerpt never takes more than 80 bytes of the row, although escaping can make the printed form somewhat longer.

I considered shortening the strings inside `Shown` and keeping `EXPECT_EQ`. That would be less code, but it would loosen the check, because two long rows that differ only in the part left out would compare equal. The shortening belongs in the message alone, after the full comparison has already failed. The same reasoning rules out excerpts of only the start and end of a row, since a difference in the middle would then be reported but not shown.

`Shown` has a weakness of its own. It reads `preview.marked[r]` for every index of `preview.records`, and nothing checks that the flags cover the records. If a regression left `marked` shorter, the test would read past the end of a `std::vector<bool>`, which is undefined behaviour and not a failure. The preview's header describes `marked` as per record, so I can require equal sizes. On a mismatch `Shown` records a failure with both counts and returns no rows.

That failure is raised inside `Shown`, which does not know which case is running. Streaming `c.name` after each expectation would not reach it. `SCOPED_TRACE` in the loop does, because it attaches to every failure in its scope, including those from called functions. With the trace in place, the four separate `<< c.name` suffixes in the loop become redundant, so I drop them and the name still appears with each failure.

The trace should also carry what the preview itself says. `Preview` has an `error` string and a `messages` list, and together they separate a file that was not read from a file that was read wrongly. In the record loop `error` is already compared with the empty text, but `messages` is never printed. I put both into one helper, `Told`, so that the wording is the same wherever it is used.

The record-limit test needs `Told` most. It takes `records.size()` directly from a temporary `Preview`, so a failure can only say that the size is 0 and not 100, and the explanation is destroyed with the temporary. Keeping the preview in a local variable lets the message include its error. The four checks on `types` and `typesFromPart` have the same gap, because an empty type list looks alike whether the guess failed or the file was never read. I only stream text there and assert nothing new about `error`.

The scan loop is the other weak place. `ASSERT_GE(fd, 0)` says that -1 is not at least 0, without the case or the system's reason, and it ends the whole test. I save `errno` straight after `::open`, before googletest can disturb it, and report it with the case name. Then I use `continue`, so that one unreadable file does not hide the results of the remaining cases. The test still fails, because `ADD_FAILURE` records a failure.

`ScanUtf8` on a descriptor can also throw `std::system_error`. At present such an exception skips `::close(fd)`, leaks the descriptor and leaves the test body without naming the case. `UniqueFd` already exists in the program and closes its descriptor on destruction, so it suits both the exception and the early `continue`. Catching `std::system_error` around the call lets the failure give the case name and `what()`. Since `::close` is then no longer called directly, the include of `unistd.h` can go.

That exception deserves a test of its own, because the header promises that it names the file. A folder is a convenient input: it opens with `O_RDONLY`, but reading it fails with `EISDIR` on Linux. The test should pin down three things: that something is thrown, that the code is `EISDIR`, and that `what()` contains the name passed in. I pass a name different from the real path, so that the check can only succeed if the argument is used. I do not pin the full text, because the header does not promise it.

None of this widens what the tests accept. The inputs and expected values in the existing checks stay as they are, and the two stricter points, equal sizes in `Shown` and the exception from the scan, both rest on what the headers state. The new code needs `algorithm`, `cerrno`, `cstring` and `system_error`, and I include those directly instead of relying on other headers to bring them in.

@@ -5,6 +5,7 @@
  * bytes to a temporary file and compares the preview's fields with expected strings. Shown
  * flattens every record into one string per row.
  */
+#include "base/UniqueFd.h"
 #include "check/Preview.h"
 #include "read/TextDecoder.h"
 #include "support/TempDir.h"
@@ -12,15 +13,60 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
-#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <system_error>
 
 namespace qb {
 namespace {
 
-// A record as the grid shows it: cells joined by |, N for NULL, * when marked.
+// Up to 80 bytes of text, from a little before at, for a failure message: a row can be a megabyte long.
+std::string Excerpt(const std::string& text, std::size_t at)
+{
+    const std::size_t from = at > 20 ? at - 20 : 0;
+    return testing::PrintToString(text.substr(from, 80)) + " of " + std::to_string(text.size()) + " bytes";
+}
+
+// Whether the rows are the same. A failure names the first row that differs, counted from 0, and the
+// byte where it does; when only the counts differ, the first row too many or missing.
+testing::AssertionResult SameRows(const std::vector<std::string>& shown, const std::vector<std::string>& expected)
+{
+    const std::size_t common = std::min(shown.size(), expected.size());
+    for (std::size_t r = 0; r < common; ++r) {
+        if (shown[r] == expected[r])
+            continue;
+        std::size_t at = 0;
+        while (at < shown[r].size() && at < expected[r].size() && shown[r][at] == expected[r][at])
+            ++at;
+        return testing::AssertionFailure() << "row " << r << " differs at byte " << at << ": shown "
+                                           << Excerpt(shown[r], at) << ", expected " << Excerpt(expected[r], at);
+    }
+    if (shown.size() == expected.size())
+        return testing::AssertionSuccess();
+    const bool more = shown.size() > common;
+    return testing::AssertionFailure() << shown.size() << " rows shown, " << expected.size() << " expected; the first "
+                                       << (more ? "unexpected: " : "missing: ")
+                                       << Excerpt(more ? shown[common] : expected[common], 0);
+}
+
+// What the preview says of its file, for failure messages: it tells a file not read from one read wrongly.
+std::string Told(const Preview& preview)
+{
+    return "the preview's error is " + testing::PrintToString(preview.error) + ", its messages are " +
+           testing::PrintToString(preview.messages);
+}
+
+// A record as the grid shows it: cells joined by |, N for NULL, * when marked. Fails the test, and
+// gives no rows, when the marks are not one per record.
 std::vector<std::string> Shown(const Preview& preview)
 {
     std::vector<std::string> rows;
+    if (preview.marked.size() != preview.records.size()) {
+        ADD_FAILURE() << preview.marked.size() << " marks for " << preview.records.size() << " records";
+        return rows;
+    }
     for (std::size_t r = 0; r < preview.records.size(); ++r) {
         // A marked row begins with "*", so "*2|Bo" is a marked record with the cells 2 and Bo.
         std::string row = preview.marked[r] ? "*" : "";
@@ -90,10 +136,12 @@
     test::TempDir dir;
     for (const auto& c : cases) {
         const Preview preview = BuildPreview(dir.Write("f.txt", c.bytes), c.options);
-        EXPECT_EQ(preview.error, "") << c.name;
-        EXPECT_EQ(preview.headers, c.headers) << c.name;
-        EXPECT_EQ(Shown(preview), c.rows) << c.name;
-        EXPECT_EQ(preview.mismatched, c.mismatched) << c.name;
+        // Goes with every failure below, one raised inside Shown included.
+        SCOPED_TRACE(std::string(c.name) + ": " + Told(preview));
+        EXPECT_EQ(preview.error, "");
+        EXPECT_EQ(preview.headers, c.headers);
+        EXPECT_TRUE(SameRows(Shown(preview), c.rows));
+        EXPECT_EQ(preview.mismatched, c.mismatched);
     }
     // A missing path is reported through error and does not stop BuildPreview.
     EXPECT_NE(BuildPreview(dir.Path("missing"), Options(plain)).error, "");
@@ -107,7 +155,8 @@
         bytes += std::to_string(i) + "\n";
     PreviewOptions options = Options({});
     // There are 500 data lines, but only 100 records are shown.
-    EXPECT_EQ(BuildPreview(dir.Write("f.txt", bytes), options).records.size(), 100u);
+    const Preview shown = BuildPreview(dir.Write("f.txt", bytes), options);
+    EXPECT_EQ(shown.records.size(), 100u) << Told(shown);
 
     // Types come from every record past the shown ones that the import would send, up to the bound.
     bytes += "7,x\n";
@@ -118,13 +167,13 @@
     // PRECISION.
     const std::string path = dir.Write("g.txt", bytes + "1.5\n");
     Preview preview = BuildPreview(path, options);
-    EXPECT_EQ(preview.types, std::vector<std::string>{"DOUBLE PRECISION"});
-    EXPECT_FALSE(preview.typesFromPart);
+    EXPECT_EQ(preview.types, std::vector<std::string>{"DOUBLE PRECISION"}) << Told(preview);
+    EXPECT_FALSE(preview.typesFromPart) << Told(preview);
     // Half the bytes stop the guess before 1.5, which leaves INTEGER and sets typesFromPart.
     options.guessBytes = bytes.size() / 2;
     preview = BuildPreview(path, options);
-    EXPECT_EQ(preview.types, std::vector<std::string>{"INTEGER"});
-    EXPECT_TRUE(preview.typesFromPart);
+    EXPECT_EQ(preview.types, std::vector<std::string>{"INTEGER"}) << Told(preview);
+    EXPECT_TRUE(preview.typesFromPart) << Told(preview);
 }
 
 // Dates not in ISO form show their form beside their type; a form named reads them in that one only.
@@ -217,6 +266,23 @@
     EXPECT_EQ(BuildPreview(path, Options({",", true, ""}, false)).undecodable, (std::vector<bool>{false, false, false}));
 }
 
+// A folder opens but cannot be read: the exception names the file as it was given and keeps the
+// system's code.
+TEST(Utf8ScanTest, ThrowsNamingTheFileItCannotRead)
+{
+    test::TempDir dir;
+    const UniqueFd fd(::open(dir.Path().c_str(), O_RDONLY));
+    const int reason = errno;
+    ASSERT_TRUE(fd.Valid()) << std::strerror(reason);
+    try {
+        ScanUtf8(fd.Get(), "folder.txt");
+        FAIL() << "a folder was scanned as if it were a file";
+    } catch (const std::system_error& error) {
+        EXPECT_EQ(error.code().value(), EISDIR) << error.what();
+        EXPECT_NE(std::string(error.what()).find("folder.txt"), std::string::npos) << error.what();
+    }
+}
+
 TEST(Utf8ScanTest, TellsValidityAndBytesPastAscii)
 {
     // UINT64_MAX as the limit means the whole file is scanned.
@@ -245,10 +311,19 @@
     test::TempDir dir;
     for (const auto& c : cases) {
         const std::string path = dir.Write("f.txt", c.bytes);
-        const int fd = ::open(path.c_str(), O_RDONLY);
-        ASSERT_GE(fd, 0);
-        const Utf8Scan file = ScanUtf8(fd, path, c.limit);
-        ::close(fd);
+        const UniqueFd fd(::open(path.c_str(), O_RDONLY));
+        const int reason = errno;  // kept before anything else can change it
+        if (!fd.Valid()) {
+            ADD_FAILURE() << c.name << ": cannot open " << path << ": " << std::strerror(reason);
+            continue;
+        }
+        Utf8Scan file;
+        try {
+            file = ScanUtf8(fd.Get(), path, c.limit);
+        } catch (const std::system_error& error) {
+            ADD_FAILURE() << c.name << ": " << error.what();
+            continue;
+        }
         EXPECT_EQ(file.valid, c.valid) << c.name;
         EXPECT_EQ(file.nonAscii, c.nonAscii) << c.name;
         // The in-memory ScanUtf8 takes no limit, so it is compared only in the whole-file cases.
